When a test on the pseudo-terminal fails, the support code says almost nothing about why. A false result from `read_until` may mean a hung program, a wrong answer or a crash, and a failed start, an unrunnable command or refused keys give no reason either. Please have these failures, along with unexpected read errors and a program killed for outstaying the time limit, explained on the test run's standard error, with the system's reason or the program's state where there is one. Return values and what reaches `on_output` must stay as they are.

The functions here answer with a bool or a status, and the reason for a failure is lost on the way. `read_until` returns false from a single condition, `run.gone || clock_type::now() >= deadline`, so a program that crashed and a program that sat silent for the whole `time_limit` look identical to the test. `type_keys` compares the result of `write` with the number of keys and drops `errno`. `start_on_terminal` returns `run.pid > 0` and drops the `errno` that `forkpty` set.

The callers cannot recover the reason later. In `terminal_test.cpp`, an incomplete dialogue goes to `kill_program`, so a hung program is reported with the status of the SIGKILL that the test itself sent. The knowledge exists only at the moment of failure, inside these functions, and that is where I want to write it down.

The result types cannot carry a reason without changing the declarations that the tests compile against, and a new member in `program_on_terminal` has the same problem. A line on the runner's standard error needs no change on the caller's side and appears next to the failed check. I therefore add a small `report` helper that prefixes each line with `pseudo-terminal: `, and an `error_text` helper that turns an `errno` value into words.

I write with `std::fputs` to `stderr` and not with `std::cerr`. One report is made in the forked child, and `std::cerr` is tied to `std::cout`, so using it there could flush a copy of whatever the runner had buffered on its standard output. In the child, that output goes to the new terminal, where it would reach `on_output` as if the program had shown it. `stderr` is unbuffered and has no such tie.

The exec failure needs some care for a related reason. After `forkpty`, the child's standard error is the terminal itself, so a plain message there would become part of what the tests read. I duplicate the runner's standard error before the fork with `F_DUPFD_CLOEXEC`, and the child moves that descriptor onto its own standard error only after `execvp` has returned. When `execvp` succeeds, the descriptor closes by itself and the program never inherits it. The parent closes its copy before it returns.

For the two waits, the most useful fact besides the cause is whether the terminal showed anything. Zero bytes suggest a hung program, while several hundred bytes suggest a program that answered with something the test did not expect. `read_some` already knows how much it read, so I let it return that count, and each wait adds the counts up. Keeping the text itself would also be possible, but `on_output` already gives the tests every byte, so the count is enough here.

`read_until` should also say how the program stands. I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the process without reaping it. An ordinary `waitpid` at this point would take the status away from a later `wait_for_exit` or `kill_program`. The status is given in the shell's form, with 128 added for a signal, so it reads like the numbers that `exit_status_of` returns.

There is a small race when the terminal closes. The kernel closes a dying process's descriptors shortly before the process can be waited for, so an immediate look could claim that a crashed program had not ended. I sleep for 20 milliseconds before that look. The sleep happens only when the wait has already failed and the program has not been waited for, so successful dialogues do not pay for it.

If `run.pid` is no longer positive, a closed terminal is simply the normal end of reading what is left, and `read_until` stays quiet. One caller in `screen_test.cpp` discards the result of `read_until`, which is probably a wait of that sort. If it runs before the program has been waited for, it may produce a line in a passing test, which is harmless because the return value does not change. The deadline case is reported even without a process, since a terminal that stays open for the whole limit is always worth knowing about.

Take a command that does not exist, with a test that waits for a prompt. Today the child exits with 127, the terminal closes and `read_until` returns false without a word. With the change, the child first writes `cannot run`, the command's name and `No such file or directory` to the runner's standard error. `read_until` then reports that the terminal closed 0 bytes into the wait and, once the child can be waited for, that the program has ended with status 127. It still returns false. If instead a program dies of SIGSEGV after showing 40 bytes in that wait, the line gives 40 bytes and status 139.

The second example is a program that ignores the end of input. Today `wait_for_exit` silently kills it after the 60 seconds of `time_limit`, and the test sees 137, which could equally be a kill from outside. The new line says that the program did not end within 60 s, how many bytes it showed during that time and whether it had already closed the terminal, and that it is being killed. The returned value is still what `kill_program` returns. In `read_some`, a read that fails with `EIO` remains the ordinary close and stays silent; any other read error is named before `gone` is set, as it is today.

A test should pin down the parts that callers rely on more than the wording. A missing command should still give 127 from `wait_for_exit`, with nothing passed to `on_output`, while the captured standard error names the command. A program that exits with 3 before the awaited text should make `read_until` return false, and `wait_for_exit` should still return 3 afterwards, which shows that the look with `WNOWAIT` does not consume the status. The deadline paths take a full minute each, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // Running the program on a pseudo-terminal and reading what it shows there, to a deadline.
 #include "pseudo_terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_program.hpp"
@@ -20,27 +25,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Says on standard error why a wait or a start failed, beside the test's own message. Not through
+// std::cerr: that flushes std::cout first, which in a forked child would repeat the runner's output.
+void report(const std::string& what)
+{
+    std::fputs(("pseudo-terminal: " + what + "\n").c_str(), stderr);
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How the program stands, for a report. It is only looked at, and can still be waited for.
+std::string state_of(const program_on_terminal& run)
+{
+    siginfo_t info{};
+    if (run.pid <= 0 || waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "there is no program left to wait for";
+    }
+    if (info.si_pid == 0) {
+        return "the program has not ended";
+    }
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "the program has ended with status " + std::to_string(status);
+}
+
 // Waits up to `most` for output and hands what comes to on_output; notes when the program has
-// closed the terminal.
-void read_some(program_on_terminal& run, std::chrono::milliseconds most)
+// closed the terminal. Returns the number of bytes that came.
+std::size_t read_some(program_on_terminal& run, std::chrono::milliseconds most)
 {
     if (run.gone) {
         std::this_thread::sleep_for(most);
-        return;
+        return 0;
     }
     pollfd watched{run.pty, POLLIN, 0};
     if (poll(&watched, 1, static_cast<int>(most.count())) <= 0) {
-        return;
+        return 0;
     }
     std::array<char, 4096> chunk{};
     const ssize_t n = read(run.pty, chunk.data(), chunk.size());
     if (n <= 0) {
+        if (n < 0 && errno != EIO) {
+            report("reading the terminal failed: " + error_text(errno));
+        }
         run.gone = true; // Linux says EIO once the last writer has closed
-        return;
+        return 0;
     }
     if (run.on_output) {
         run.on_output(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
+    return static_cast<std::size_t>(n);
 }
 
 // A short wait, so that the caller's condition is asked again soon.
@@ -70,6 +106,8 @@
     winsize window{};
     window.ws_row = size.rows;
     window.ws_col = size.columns;
+    // The child's standard error is the terminal; this keeps the runner's within its reach.
+    const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     run.pid = forkpty(&run.pty, nullptr, nullptr, &window);
     if (run.pid == 0) {
         // The modes of a new terminal, but for the suspend character.
@@ -83,24 +121,53 @@
         }
         std::vector<char*> argv = argument_vector(command);
         execvp(argv[0], argv.data());
+        const int failure = errno;
+        dup2(messages, STDERR_FILENO);
+        report("cannot run " + command.front() + ": " + error_text(failure));
         _exit(127);
     }
+    if (run.pid < 0) {
+        report("no terminal or no process could be made: " + error_text(errno));
+    }
+    if (messages >= 0) {
+        close(messages);
+    }
     return run.pid > 0;
 }
 
 bool type_keys(program_on_terminal& run, std::string_view keys)
 {
-    return write(run.pty, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    const ssize_t taken = write(run.pty, keys.data(), keys.size());
+    if (taken == static_cast<ssize_t>(keys.size())) {
+        return true;
+    }
+    const std::string why =
+        taken < 0 ? error_text(errno) : "it took only " + std::to_string(taken);
+    report("typing " + std::to_string(keys.size()) + " bytes into the terminal failed: " + why);
+    return false;
 }
 
 bool read_until(program_on_terminal& run, const std::function<bool()>& done)
 {
     const auto deadline = clock_type::now() + time_limit;
+    std::size_t shown = 0;
     while (!done()) {
-        if (run.gone || clock_type::now() >= deadline) {
+        if (run.gone) {
+            if (run.pid > 0) { // once it has been waited for, a closed terminal is no surprise
+                // The terminal closes a moment before the process can be seen to have ended.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                report("the terminal closed before what was awaited came, " +
+                       std::to_string(shown) + " bytes into the wait; " + state_of(run));
+            }
             return false;
         }
-        read_some(run, until_next_look(deadline));
+        if (clock_type::now() >= deadline) {
+            report("what was awaited did not come within " + std::to_string(time_limit.count()) +
+                   " s, in which the terminal showed " + std::to_string(shown) + " bytes; " +
+                   state_of(run));
+            return false;
+        }
+        shown += read_some(run, until_next_look(deadline));
     }
     return true;
 }
@@ -109,11 +176,15 @@
 {
     const auto deadline = clock_type::now() + time_limit;
     int wait_status = 0;
+    std::size_t shown = 0;
     while (waitpid(run.pid, &wait_status, WNOHANG) == 0) {
         if (clock_type::now() >= deadline) {
+            report("the program did not end within " + std::to_string(time_limit.count()) +
+                   " s, in which it showed " + std::to_string(shown) + " bytes" +
+                   (run.gone ? " and closed the terminal" : "") + "; killing it");
             return kill_program(run);
         }
-        read_some(run, until_next_look(deadline));
+        shown += read_some(run, until_next_look(deadline));
     }
     run.pid = -1;
     return exit_status_of(wait_status);
